The turret vehicle (type 3) turns its guns toward the target it finds but never raises them. Its target search accepts targets well above the vehicle, yet both cannon shells leave with a launch pitch of zero, so anything flying or standing higher is shot at as if it were on the ground.

The guns should rise toward a target that is above them, taking the tilt of the vehicle's body into account and staying within a sensible limit. They should fire once they are on target and come back down afterwards. Shots at targets that are not above the guns should stay as they are.

The turret is handled as a single axis today. `em03_turret` looks for a target with `EmAtRangeCk2`, stores a yaw relative to the body in `turret_aim`, and turns `turret_ang[1]` by `turret_rate` each frame until the yaw is within 128 of the goal. It then passes the whole `turret_ang` array to `Shl03Set61` for rows 58 and 59. Nothing in this function ever writes `turret_ang[0]`, so the pitch it hands over stays at whatever the record started with, which is probably zero because pool records are presumably cleared.

That does not match the search, which gets a pitch width of 0x1e00 and a range of 95 and so accepts targets above the vehicle. Take a level vehicle at the origin with heading 0 and a target at (0, 30, 80), about 85 away. The bearing difference is 0, so the turret is on target at once and fires on the frame after the search with a pitch of 0. The shells start at the turret's height of about 3.75 and head level toward something at height 30.

The goal therefore needs an elevation as well as a yaw. The simplest formula takes the height difference and the horizontal distance in world space, but the launch angles are relative to the body, and the body tilts with the ground. A nose-up vehicle would add its own tilt to that elevation. I prefer to project the offset to the target onto the rows of `w->mtx`, which are the body's axes, and subtract `kTurretOffset`. That gives the target's place as seen from the turret. The matrix dates from the end of the previous frame, which should be fine because the search runs before the vehicle moves in this one.

I only want to raise the guns, not lower them. A unit's `pos` may well be at its feet, and aiming down at it from 3.75 up would send shells into the ground in front of a target that a level shot reaches today. When the target is at or below the turret's plane, the elevation is simply 0. A target at (0, 0, 60) for the same level vehicle gives a height of about -3.75 and keeps the pitch and the timing it has now.

The upper limit is 0x1e00, the same number the search uses as its pitch width. Putting it in one constant for both places ties the limit to the search, so widening one later also widens the other. In this codebase a negative pitch aims up, so the helper returns a negative value.

Rounding needs some care. The turret stops within half a step of its goal, so an arbitrary elevation would leave the guns slightly off, and after the return they could rest as much as 64 away from level. The next shot at a ground target would then differ from today's. If the elevation is cut down to a multiple of 256, the raise in steps of 256 lands exactly on it, and the return in steps of 128 lands exactly on 0. The cost is an error of less than 256, under one and a half degrees, always on the low side.

For the target at (0, 30, 80) the turret sees a height of about 26.25 and a horizontal distance of about 81.57. The angle is about 0x0caf, which is cut to 0x0c00, so the pitch goal is -0x0c00. Twelve steps of 256 reach it, the first of them on the search frame, and the pair of shells leaves twelve frames after the search instead of one. The return to level takes 24 steps of 128.

For the movement I would rather have the existing `toward` lambda handle both axes than add a second lambda for pitch. If `turret_aim` and `turret_rate` become two-element arrays indexed like `turret_ang`, one loop sets both rates and reports arrival only when both are zero. This also avoids a trap: two separate calls joined with `&&` would skip the second whenever the first returned false, and that axis would keep a stale rate. The return only has to set both goals to 0, after which state 3 can use the stored goals.

The aim is still taken once, at the search. Renewing it every frame would change how yaw behaves as well, and the existing comment says plainly that the shot goes where the target was seen, so elevation follows the same rule. A fast climber can still get away, just as a target crossing sideways can.

One thing still has to be checked outside this code: that `Shl03Set61` treats the first angle as a pitch with the same sign convention as the records' own `ang[0]`. Tests should pin down a raised target giving a negative `turret_ang[0]` at the moment of firing, a steep one stopping at -0x1e00, a ground target firing on the same frame as before with pitch 0, and the pitch being exactly 0 again once the turret has returned to the front.

@@ -93,9 +93,9 @@
 
 struct VehicleWork {
     s32 aim;              // aim heading
-    s32 turret_aim;       // type 3: relative to the body
-    s32 turret_rate;
-    s16 turret_ang[3];
+    s32 turret_aim[2];    // type 3: pitch and yaw goals relative to the body
+    s32 turret_rate[2];   // indexed like turret_ang
+    s16 turret_ang[3];    // pitch (negative aims up), yaw, roll
     s16 reload;
     s16 cooldown;
     s8 fire_req;          // type 0: the rider fires
@@ -116,6 +116,9 @@
 // are laid over an area fetched the same way, so each accessor fits only records of its own types.
 VehicleWork* veh(ObjWork* w) { return family_of<VehicleWork>(w); }
 constexpr f32 kTurretOffset[3] = {0.0f, 3.750688f, -1.570389f};
+// The pitch width of the turret's target search, and the most its guns are raised. It is a whole
+// number of 256 steps, which turret_pitch_to relies on.
+constexpr s32 kTurretPitchMax = 0x1e00;
 
 // The route of a vehicle, or null (variant 4 runs to its far point).
 const EmRoute* route_of(ObjWork* w) {
@@ -829,33 +832,56 @@
     em03_main(w);
 }
 
+// The pitch, relative to the body, that raises the guns toward a target; 0 for
+// a target that is not above them.
+s32 turret_pitch_to(const ObjWork* w, const ObjWork* t) {
+    // The target's place on the body's own axes, seen from the turret, so that a vehicle standing
+    // on a slope does not add its tilt to the elevation.
+    f32 d[3];
+    for (s32 i = 0; i < 3; i++) {
+        d[i] = -kTurretOffset[i];
+        for (s32 j = 0; j < 3; j++) d[i] += (t->pos[j] - w->pos[j]) * w->mtx[i][j];
+    }
+    // The guns are never lowered, since that would send the shells into the ground before a target
+    // on the same level.
+    if (d[1] <= 0.0f) return 0;
+    const s32 raise = std::min(kTurretPitchMax, gArcTan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2])));
+    // Cut to whole steps of 256, so the guns reach the goal exactly and later return to exactly 0.
+    return -(raise & ~0xff);
+}
+
 void em03_turret(ObjWork* w) {
     VehicleWork* k = veh(w);
-    // Sets the turn rate toward a goal relative to the body and reports whether it is reached.
+    // Sets the turn rates toward turret_aim and reports whether both pitch and yaw are reached.
     // Each caller passes a window of half the rate, so the turret settles instead of swinging past
     // and back.
-    auto toward = [&](s32 goal, s32 rate, s32 within) {
-        const s32 d = s16(goal - k->turret_ang[1]);
-        k->turret_rate = d >= -within && d <= within ? 0 : d > 0 ? rate : -rate;
-        return k->turret_rate == 0;
+    auto toward = [&](s32 rate, s32 within) {
+        bool reached = true;
+        for (s32 i = 0; i < 2; i++) {
+            const s32 d = s16(k->turret_aim[i] - k->turret_ang[i]);
+            k->turret_rate[i] = d >= -within && d <= within ? 0 : d > 0 ? rate : -rate;
+            if (k->turret_rate[i] != 0) reached = false;
+        }
+        return reached;
     };
     switch (k->wstate) {
     case 0:
         if (k->reload > 0) k->reload--;
         if (k->reload != 0) break;
         k->reload = s16(w->type == 4 && w->param[0] == 0 ? 600 : 180);
-        if (ObjWork* t = EmAtRangeCk2(w, 0xa000, 0x1e00, 95.0f)) {
+        if (ObjWork* t = EmAtRangeCk2(w, 0xa000, kTurretPitchMax, 95.0f)) {
             w->aim_rec = t;
             // The aim is taken once, relative to the body, and not renewed. The vehicle keeps
             // driving meanwhile, so the shot goes where the target was seen; an aim of 0x4000
             // takes 64 frames to reach.
-            k->turret_aim = s16(em_bearing(w->pos, t->pos) - w->ang[1]);
-            toward(k->turret_aim, 256, 128);
+            k->turret_aim[0] = turret_pitch_to(w, t);
+            k->turret_aim[1] = s16(em_bearing(w->pos, t->pos) - w->ang[1]);
+            toward(256, 128);
             k->wstate = 1;
         }
         break;
     case 1:
-        if (toward(k->turret_aim, 256, 128)) {
+        if (toward(256, 128)) {
             if (campaign() && w->aim_rec) aim_hit_work(w, w->aim_rec);
             Shl03Set61(w, 58, kTurretOffset, k->turret_ang);
             Shl03Set61(w, 59, kTurretOffset, k->turret_ang);
@@ -868,16 +894,16 @@
         // The turret waits 30 frames after firing and then returns to the front at half speed. The
         // reload counts only in state 0, so the time between attacks includes both turns.
         if (--k->cooldown <= 0) {
-            k->turret_aim = 0;
-            k->wstate = toward(0, 128, 64) ? 0 : 3;
+            k->turret_aim[0] = k->turret_aim[1] = 0;
+            k->wstate = toward(128, 64) ? 0 : 3;
         }
         break;
     case 3:
-        if (toward(0, 128, 64)) k->wstate = 0;
+        if (toward(128, 64)) k->wstate = 0;
         break;
     default: break;
     }
-    k->turret_ang[1] = s16(k->turret_ang[1] + k->turret_rate);
+    for (s32 i = 0; i < 2; i++) k->turret_ang[i] = s16(k->turret_ang[i] + k->turret_rate[i]);
 }
 
 void em03_main(ObjWork* w) {
